When DCSaveJpeg or DCSavePNG rejects an out-of-range option, it returns kBadOption but leaves the caller's `result` untouched, so a fresh Result still reads as success. It should carry a matching failure, with the file and the save task, so callers can word it.

Both save calls check vValue before anything else and return kBadOption when it is out of range. That early return skips Guarded, which is where `*result` is assigned, so a caller that passes a `result` gets two answers that disagree. The code says the option was bad, while a default-constructed Result still says ok(). If the caller reuses a Result from an earlier save, it even keeps that save's outcome. The JPEG comment states this outright with "`result` untouched".

I want the rejection to fill `result` with a Failure of kind BadOption, carrying the path and the task, SaveJpeg or SavePng. Both functions need the same few lines, so a small helper beside Guarded can store the failure and return the code. I could instead pass Guarded a callable that returns the failure, but that would run the exporter's guard and the message decision for a call that never reaches a writer. Keeping the early return makes it plain that nothing is written and no dialog appears. I leave the failure's detail empty, because that field is for the system's description and there is none here.

Take DCSaveJpeg with vValue 0, path "a.jpg" and a fresh Result. Today it returns 252 and the Result is ok(). Afterwards it still returns 252, but the Result holds a BadOption failure with path "a.jpg" and task SaveJpeg. DCSavePNG with vValue 3 changes in the same way, with task SavePng. A JPEG quality of 100 or a PNG option of 1 passes the checks as before and goes on to Guarded.

The `result` pointer defaults to null, so the helper has to test it; the existing tests that expect 252 pass no `result` and get the same code. The save command passes a `result`, but its fixed options, 100 and 1, are in range, so it sees no difference. A test should pin the kind, path and task for both formats, check that CodeOf on the stored failure equals the returned code, and confirm that a reused Result is overwritten and no message is shown. The JPEG comment has to change along with the behaviour.

@@ -38,15 +38,24 @@
     return code;
 }
 
+// An option out of range: no writer runs and no message is shown. `result`, when given, receives
+// the failure, so that it never reads as a success beside the code returned.
+short RefuseOption(const QString& path, FailedTask task, Result* result)
+{
+    if (result)
+        *result = Failure{FailureKind::BadOption, path.toStdString(), {}, task};
+    return clsTransG::kBadOption;
+}
+
 } // namespace
 
 short clsTransG::DCSaveJpeg(Dialogs& dialogs, QWidget* parent, const StripImage& rPic,
                             const QString& rPath, int vValue, int vPrgrs, Result* result)
 {
     // Quality 1 to 255 passes; 0, a negative value or 256 returns kBadOption at once, with nothing
-    // written, no message and `result` untouched.
+    // written and no message; `result` then holds a BadOption failure naming the file.
     if (vValue <= 0 || vValue > 255)
-        return kBadOption;
+        return RefuseOption(rPath, FailedTask::SaveJpeg, result);
     return Guarded(dialogs, parent, FailedTask::SaveJpeg, result,
                    [&] { return DCSavetoJPEG(rPic, rPath.toStdString(), vValue, vPrgrs); });
 }
@@ -54,9 +63,10 @@
 short clsTransG::DCSavePNG(Dialogs& dialogs, QWidget* parent, const StripImage& rPic,
                            const QString& rPath, int vValue, Result* result)
 {
-    // Only 0, 1 and 2 pass: kSavePngOption (1) does, 3 returns kBadOption with nothing written.
+    // Only 0, 1 and 2 pass: kSavePngOption (1) does, 3 returns kBadOption with nothing written
+    // and the failure in `result`.
     if (vValue < 0 || vValue >= 3)
-        return kBadOption;
+        return RefuseOption(rPath, FailedTask::SavePng, result);
     return Guarded(dialogs, parent, FailedTask::SavePng, result,
                    [&] { return DCSavetoPNG(rPic, rPath.toStdString(), vValue); });
 }
